The job queue can store a new job together with small files that it carries in its queue record, but the job-level tests leave this out, and the killed-writer test stores every job without files. Losing a carried file would lose part of a submitted job, so the tests should cover it. Carried files should come back after a reopen, go when their job is terminated or its files are released, and stay when a released file is missing. After a kill, each acknowledged job should still have the files it was stored with.

The comment at the top of the file names what the tests cover: jobs with their steps, writers killed mid-write, damaged files and numbers across restarts. Files carried by a job are not among these subjects. The killed-writer test shows the same gap in code, because its child stores each job with `q->store(*j)`, which takes no files. The parent then checks only that the job is back with two steps and that step 1 is `RUNNING`.

That matters because of what the queue promises for this path. `storeUnsynced` accepts a list of `CarriedFile` that goes into the same journal entry as the job, and `sync` then makes the entry durable. A submitter relies on this so that the job and its files survive a crash together. If the files were dropped or mixed up between jobs, the present checks would still pass.

I want three small helpers next to `makeJob`. `storeCarrying` stores a job with one executable and one command file and then waits for the sync, so its answer of 0 means the same as that of a plain `store`. The bytes of both files contain the job's key, so files delivered under the wrong job are noticed. `carriedIn` reads everything back through `scanCarried` into a map from job key to a text, and `filesOf` gives the text expected for a key. For job 10 that text is `1/0 exe10;2/0 cmd10;`, which holds the kind, index and bytes of both files.

I could compare the result of `JobQueue::encodeCarried` on both sides instead of building a text. A field that the encoder forgot would then be missing from both sides, and the comparison would still succeed. The text is built in the test from the delivered fields, so a lost index or kind shows up. `carriedIn` also compares the count that `scanCarried` answers with the number of keys in the map, which catches a job delivered with an empty list of files.

The new test stores jobs 10, 2, 3 and 4, closes the queue and opens it again, so the files have to come from disk. Job 2 goes through plain `store` and must be absent from the result, while 3, 4 and 10 must be there with their own files. The map sorts its keys, so this test says nothing about the order in which the scan delivers them. I accept that, because the check here is about which files belong to which job.

Next come the ways in which a carried copy ends. `terminate(3)` must take the files of job 3 with it. For job 4 the test writes both files to the scratch directory and hands their paths to `releaseCarried`, after which the queue's copy must go. For job 10 it names a file that was never written. The queue documents that a missing file keeps the copy while the job is still stored, so after both releases the map must hold key 10 alone.

The release runs in a thread of the queue, so the test must not look too early. `flushCarried` waits until everything handed over is done, which is better than sleeping for a guessed time. I call it after each of the two releases, so that the missing file of job 10 is handled apart from job 4. Whether one batch holding both would give the same result is probably true, but this test does not need to depend on it.

In the killed-writer test I do not want to replace `store` with the carrying path, because the plain path deserves its kill check as well. The child therefore picks by the parity of the key: odd keys carry files and even keys do not. Either way a nonzero answer ends the child with `_exit(2)`, as now. The choice depends on the key alone, so a key written again in a later round would be stored in the same way as before.

On the parent's side, one `carriedIn` call per round after the reopen is enough, since scanning again for every key would repeat the same work. Take keys 7 and 8 as acknowledged in round 0. At present both are checked for their steps only, and nothing is known about files. With the new check, key 7 must give `1/0 exe7;2/0 cmd7;`, and key 8 must give an empty text. An acknowledged job whose files were lost in the kill now fails the test.

Jobs beyond the last acknowledged key remain unchecked, as the comment above the loop already says, because they may or may not have reached the files. The existing checks on the fetched job, its step count and the state of step 1 stay as they are. The comment at the top of the file should also name carried files, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Job-level tests of the queue files: jobs with their steps stored, changed,
-// killed mid-write and read back; damaged files; numbers across restarts.
+// killed mid-write and read back; the small files a job carries; damaged
+// files; numbers across restarts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +30,35 @@
     });
     j->executables.insert("/bin/a");
     return j;
+}
+
+// Stores the job together with a small executable and a command file, whose bytes name the job,
+// and answers 0 once all of it is on disk.
+int storeCarrying(JobQueue& q, Job& j) {
+    std::string n = std::to_string(j.jobQueueKey);
+    std::vector<CarriedFile> files = {{CarriedFile::kExecutable, 0, "exe" + n},
+                                      {CarriedFile::kCommandFile, 0, "cmd" + n}};
+    uint64_t ticket = 0;
+    int rc = q.storeUnsynced(j, &ticket, &files);
+    return rc != 0 ? rc : q.sync(ticket);
+}
+
+// What carriedIn answers for a job that storeCarrying stored: "kind/index bytes;" for each file.
+std::string filesOf(int key) {
+    std::string n = std::to_string(key);
+    return "1/0 exe" + n + ";2/0 cmd" + n + ";";
+}
+
+// The files carried in the queue, as one text for each job key that has any.
+std::map<int, std::string> carriedIn(JobQueue& q) {
+    std::map<int, std::string> all;
+    int n = q.scanCarried([&](int key, std::vector<CarriedFile>& files) {
+        for (const CarriedFile& f : files)
+            all[key] += std::to_string(f.kind) + "/" + std::to_string(f.index) + " " + f.bytes + ";";
+        return 0;
+    });
+    EXPECT_EQ(n, static_cast<int>(all.size()));
+    return all;
 }
 
 // Records what a queue reports through its error callback: how often it was called and the
@@ -213,6 +243,30 @@
     EXPECT_LT(b, c);
 }
 
+TEST_F(JobQueueTest, CarriedFilesStayUntilReleasedOrTheJobEnds) {
+    {
+        auto q = open();
+        for (int key : {10, 2, 3, 4}) {
+            Job* j = makeJob(key);
+            // Job 2 carries nothing, so it must be missing from what is read back below.
+            ASSERT_EQ(key == 2 ? q->store(*j) : storeCarrying(*q, *j), 0);
+            j->rel_ref("test");
+        }
+    }
+    auto q = open();
+    EXPECT_EQ(carriedIn(*q), (std::map<int, std::string>{{3, filesOf(3)}, {4, filesOf(4)}, {10, filesOf(10)}}));
+    EXPECT_EQ(q->terminate(3), 0);
+    std::string exe = dir.file("exe.4"), cmd = dir.file("cmd.4");
+    writeFile(exe, "exe4");
+    writeFile(cmd, "cmd4");
+    q->releaseCarried(4, {exe, cmd});
+    q->flushCarried();
+    // This file was never written, so the queue holds the only copy and must keep it.
+    q->releaseCarried(10, {dir.file("cmd.10")});
+    q->flushCarried();
+    EXPECT_EQ(carriedIn(*q), (std::map<int, std::string>{{10, filesOf(10)}}));
+}
+
 TEST_F(JobQueueTest, UnopenableFileThrowsTqError) {
     // O_CREAT creates a file but not the directory above it, so this open has to fail.
     std::string bad = dir.file("missing_dir/job_queue");
@@ -328,7 +382,9 @@
             auto q = open();
             for (int key = 1 + round * 1000;; ++key) {
                 Job* j = makeJob(key);
-                if (q->store(*j) != 0) ::_exit(2);
+                // Jobs with an odd key carry files, the others are stored without any.
+                int rc = key % 2 ? storeCarrying(*q, *j) : q->store(*j);
+                if (rc != 0) ::_exit(2);
                 Step* s = j->stepAt(1);
                 s->state(Step::RUNNING, key);
                 if (q->update(*s) != 0) ::_exit(2);
@@ -352,6 +408,7 @@
         while (::read(fds[0], &k, sizeof k) == sizeof k) last = k;
         ::close(fds[0]);
         auto q = open();
+        std::map<int, std::string> carried = carriedIn(*q);
         // With last at 1040 in round 1, keys 1001 to 1040 are checked. A job stored after that may
         // exist or not and is not looked at. With no acknowledgement last is 0 and nothing is
         // checked.
@@ -360,6 +417,7 @@
             ASSERT_NE(j, nullptr) << "round " << round << " key " << key;
             ASSERT_EQ(j->steps().size(), 2);
             EXPECT_EQ(j->stepAt(1)->state(), Step::RUNNING);
+            EXPECT_EQ(carried[key], key % 2 ? filesOf(key) : "") << "round " << round << " key " << key;
             j->rel_ref("test");
         }
     }
